When one ReplaceGroup holds two rewrites of the same target, Commit puts the first in place and then reports the target as changed by another program, dropping the second. A later rewrite made from the same content should replace the group's own earlier one, so callers get no false conflict.

Commit builds a Target for each pending entry, with target.expected set to entry.expected, the identity of the file the rewrite was prepared from. Land succeeds only over that identity. Once the group has landed one entry, the name holds a new file, so a second entry with the same entry.target can no longer match. Land gives STG_E_NOTCURRENT, and the branch for another program's file takes over: the target goes to changed, hr becomes S_OK and the loop continues. Nothing outside the group touched the file, yet the caller hears that something did. This can arise when two symbolic links lead to one file, because Prepared::target is the file behind the link.

Suppose both entries expect identity A and the first lands as B. At present the second still expects A, finds B, and its target is pushed to changed while the first content stays. With the new behaviour the second expects B, lands over it, and changed stays empty. If another program saves D between the two renames, the second expects B, finds D, and is still reported as changed, which is right.

StagedLanding already remembers what it has put under each path, and the same idea fits here with one addition. A rewrite is derived from content that was read, so I keep the identity that was read beside the one that landed, and substitute the landed identity only when the later entry was read from the same file state. If the two entries were read from different states, the later one keeps its own expected identity and the usual check decides. Dropping duplicates in Add would lose the rule that the last one added wins. The record can be local to Commit, since pending_ is emptied at its end.

An entry that fails to land is not recorded, so a later one for that path is judged by its own identity. The lookup goes by entry.target as it is spelled. Land now also has to supply the new file's identity, which it offers through its second parameter. A test should prepare two rewrites of one file before committing, then expect S_OK, an empty changed list and the second content on the disk. A companion case should replace the file from outside before Commit, and expect that version to stay and the target to be reported for both entries.

@@ -3,6 +3,7 @@
 // ReplaceGroup. The system calls they need are group_commit_system.h's.
 #include "container/cfb/group_commit.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -146,6 +147,13 @@
   const std::vector<HRESULT> flushed = durable::FlushAll(temporaries);
   HRESULT hr = S_OK;
   std::set<std::filesystem::path> folders;
+  // For each target this group has replaced: the file its rewrite was made
+  // from, and the new one in its place.
+  struct Placed {
+    FileIdentity read;
+    FileIdentity landed;
+  };
+  std::map<std::filesystem::path, Placed> placed;
   for (size_t i = 0; i < pending_.size(); ++i) {
     Prepared& entry = pending_[i];
     hr = flushed[i];
@@ -154,7 +162,14 @@
       target.path = entry.target;
       target.expected = entry.expected;
       target.existing = true;
-      hr = entry.file.Land(target, nullptr);
+      // A later rewrite made from the same content lands over the group's own.
+      const auto own = placed.find(entry.target);
+      if (own != placed.end() && own->second.read == entry.expected) {
+        target.expected = own->second.landed;
+      }
+      FileIdentity landed;
+      hr = entry.file.Land(target, &landed);
+      if (Succeeded(hr)) placed[entry.target] = {entry.expected, landed};
     }
     if (hr == STG_E_NOTCURRENT) {
       // Another program's file stays; the temporary is gone.
